The curve text tests let some wrong results pass. Rows are placed only with 11 cells, so a placement that ignores the row length goes unnoticed. Pasted values are compared as copies, so nothing checks that they are views into the pasted text, in order. Tab-separated lines with a decimal comma, points under a decimal comma, repeated values, and empty cells at either end of a copied line are missing too. These cases should be pinned down, so that a regression in copying or pasting a curve fails a test. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in the program. Several checks here would stay green if the function under test broke part of its contract. I want the tests to tell those broken versions from the right one, and I want each new expectation to follow from the documented behaviour of `CurveLine`, `CurveValues` and `PlaceCurveValues`.

The clearest case is `PlaceCurveValues`. It takes the number of cells as its third argument, but the loop always passes the literal 11. An implementation that ignored `columns` and used 11 internally would satisfy the whole table. The length of the row is half of what decides `Written` and `Ignored`, so it belongs in the table as a field, next to `Values` and `First`.

A concrete input shows the difference. For 7 values from cell 0 in a row of 5 cells, the right result is 5 written and 2 ignored. A version fixed at 11 cells would write 7 and ignore 0. The present table has no row that can ask this question. With `Columns` as a field, the row `{7, 0, 5, 5, 2}` asks it and that version fails. A row longer than 11 is needed as well, because a version that caps the length at 11 would pass the short rows. For 25 values in 21 cells, the answer must be 21 written and 4 ignored.

The bounds deserve the same care in a short row. Cell 4 is the last of 5, so one value from there is written. Cell 5 is already outside, so nothing is written and the value counts as ignored. Cell 10 is valid in a row of 11 but not in a row of 5, which catches a range check against the wrong length. I keep the ten existing rows with their expectations and only give them the length 11 explicitly. The failure message has to name the row length too, since the same count and first cell can now appear with different lengths.

The second weakness is in `SplitsAtTheSeparatorsOfTheText`. `CurveValues` promises views into `text`, but the test copies the results into strings before comparing them. That copy is right for comparing contents, yet it discards where each view points. A view of some other buffer with equal characters would pass, and so would two views of the same occurrence of a value.

I could add pointer checks to the existing test, but the two questions are different, and a separate `TEST_P` on the same fixture gives each its own name in a failure. It also runs for every case of the table without repeating any input. It requires each view to begin no earlier than the end of the previous one and to end within the text. For the empty text and for text made only of separators the loop has nothing to visit, which is fine because the existing comparison already expects no values there.

Comparing the pointers needs some thought. If a view pointed into another buffer, the built-in `<=` on unrelated pointers would have an unspecified result, and that is exactly the situation in which the test should fail. `std::less_equal<const char*>` gives a consistent total order, so I use that and include `<functional>`. I also avoid `EXPECT_LE` on `const char*`, because gtest prints such pointers as C strings, which is unsafe for a stray pointer. While touching the includes I add `<cstddef>`, because the placement table names `std::size_t` directly.

The table of texts also needs a few inputs. The decimal comma case `"12,5;7 8"` uses a semicolon and a space but no tab, although a tab-separated line is the form spreadsheets exchange. The text `"1,5\t2,5\t\t3\r\n"` with `","` must give `1,5`, `2,5` and `3`. A point is not among the documented separators, so `"1.5 2,5"` under a decimal comma must give two values. The text `"7\t7\t12\t7\n"` repeats a value, which makes the new position check meaningful: views that all pointed at the first `7` would match as strings but fail on order.

For `CurveLine`, the only empty cell in the present checks sits between two filled ones. A join that adds a tab only when the line so far is not empty would pass both checks, yet it would turn the cells `""`, `"5"`, `""` into `"5\t\n"` and shift the value one column to the left. The right line is `"\t5\t\n"`. Two empty cells before a `3` must likewise give `"\t\t3\n"`. The comment says that an empty cell shows as two tabs in a row, which is true only between other cells, so I narrow it.

I leave the line for an empty list of cells alone. The contract suggests a bare newline, but whether any caller passes no cells still has to be checked, and this work does not depend on it. All the new expectations rest on the documented separators, the row length and the promise of views, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // go in the row of cells, and the point a drag gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -14,11 +16,14 @@
 namespace pace {
 namespace {
 
-// CurveLine puts one tab between neighbouring cells, so an empty cell shows as two tabs in a row,
-// and it ends the line with a newline even when there is a single cell.
+// CurveLine puts one tab between neighbouring cells, so an empty cell between two others shows as
+// two tabs in a row, and it ends the line with a newline even when there is a single cell.
 TEST(CurveLine, JoinsTheCellsWithTabsAndEndsWithANewline) {
     EXPECT_EQ(CurveLine({"0", "10", "1.23E3", "", "abc"}), "0\t10\t1.23E3\t\tabc\n");
     EXPECT_EQ(CurveLine({"7"}), "7\n");
+    // Empty cells at the ends keep their tabs too, so that the others stay in their columns.
+    EXPECT_EQ(CurveLine({"", "5", ""}), "\t5\t\n");
+    EXPECT_EQ(CurveLine({"", "", "3"}), "\t\t3\n");
 }
 
 // One row of the CurveValues table: Separator is the decimal separator under test, and Values
@@ -42,6 +47,22 @@
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.Values);
 }
 
+// The copies above do not tell where a view points. Here each one has to lie within the text and
+// to begin no earlier than the end of the one before it.
+TEST_P(CurveValuesTable, GivesViewsIntoTheTextInOrder) {
+    const SplitCase& c = GetParam();
+    // Unlike <=, this orders pointers into different buffers as well, as a wrong view would be.
+    const std::less_equal<const char*> notAfter{};
+    const char* const textEnd = c.Text.data() + c.Text.size();
+    const char* previousEnd = c.Text.data();
+    for (const std::string_view value : CurveValues(c.Text, c.Separator)) {
+        const char* const valueEnd = value.data() + value.size();
+        EXPECT_TRUE(notAfter(previousEnd, value.data())) << value;
+        EXPECT_TRUE(notAfter(valueEnd, textEnd)) << value;
+        previousEnd = valueEnd;
+    }
+}
+
 // Under a "." separator a comma splits values, while under "," it stays inside a number, so
 // "12,5;7 8" gives three values. Empty pieces between runs of separators are dropped. Text that is
 // no number comes through unchanged. A lone comma under a decimal comma is kept as a value.
@@ -56,6 +77,9 @@
         SplitCase{"EmptyCellsOfASpreadsheetCountAsNone", "1\t\t3", ".", {"1", "3"}},
         SplitCase{"CommasWithADecimalPoint", "12.5,7,8", ".", {"12.5", "7", "8"}},
         SplitCase{"CommasWithADecimalComma", "12,5;7 8", ",", {"12,5", "7", "8"}},
+        SplitCase{"SpreadsheetWithADecimalComma", "1,5\t2,5\t\t3\r\n", ",", {"1,5", "2,5", "3"}},
+        SplitCase{"PointsWithADecimalComma", "1.5 2,5", ",", {"1.5", "2,5"}},
+        SplitCase{"RepeatedValues", "7\t7\t12\t7\n", ".", {"7", "7", "12", "7"}},
         SplitCase{"CommasWithASeparatorOutsideAscii",
                   "1\xd9\xab"
                   "5,2",
@@ -69,23 +93,42 @@
         SplitCase{"OnlyACommaWithADecimalComma", ",", ",", {","}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.Name); });
 
-// PlaceCurveValues fits values into 11 cells from First: 4 values from cell 8 fill cells 8 to 10
-// and ignore one. A First outside 0 to 10, such as -1 or 11, writes nothing and ignores all.
+// PlaceCurveValues fits values into Columns cells from First: of 11 cells, 4 values from cell 8
+// fill cells 8 to 10 and ignore one. A First outside the cells, such as -1 or 11 there, writes
+// nothing and ignores all. The other lengths show that the last cell follows from Columns.
 TEST(PlaceCurveValues, WritesFromTheFirstCellUpToTheLastAndCountsTheRest) {
     const struct {
         std::size_t Values;
         int First;
+        int Columns;
         int Written;
         std::size_t Ignored;
     } cases[] = {
-        {11, 0, 11, 0}, {3, 0, 3, 0},  {14, 0, 11, 3}, {0, 0, 0, 0},  {3, 8, 3, 0},
-        {4, 8, 3, 1},   {1, 10, 1, 0}, {5, 10, 1, 4},  {2, -1, 0, 2}, {2, 11, 0, 2},
+        {11, 0, 11, 11, 0},
+        {3, 0, 11, 3, 0},
+        {14, 0, 11, 11, 3},
+        {0, 0, 11, 0, 0},
+        {3, 8, 11, 3, 0},
+        {4, 8, 11, 3, 1},
+        {1, 10, 11, 1, 0},
+        {5, 10, 11, 1, 4},
+        {2, -1, 11, 0, 2},
+        {2, 11, 11, 0, 2},
+        {7, 0, 5, 5, 2},
+        {3, 3, 5, 2, 1},
+        {1, 4, 5, 1, 0},
+        {1, 5, 5, 0, 1},
+        {2, 10, 5, 0, 2},
+        {25, 0, 21, 21, 4},
+        {1, 20, 21, 1, 0},
     };
     for (const auto& c : cases) {
-        const CurvePlacement p = PlaceCurveValues(c.Values, c.First, 11);
-        // The rows have no names, so the message gives the count and first cell of a failing row.
-        EXPECT_EQ(p.Written, c.Written) << c.Values << " values from " << c.First;
-        EXPECT_EQ(p.Ignored, c.Ignored) << c.Values << " values from " << c.First;
+        const CurvePlacement p = PlaceCurveValues(c.Values, c.First, c.Columns);
+        // The rows have no names, so the message gives the arguments of a failing row.
+        EXPECT_EQ(p.Written, c.Written)
+            << c.Values << " values from " << c.First << " in " << c.Columns << " cells";
+        EXPECT_EQ(p.Ignored, c.Ignored)
+            << c.Values << " values from " << c.First << " in " << c.Columns << " cells";
     }
 }
 
